The scratch arena tests mostly trust what a buffer reports about itself. In the table of requests, nothing compares a block's address with the arena's bounds, or shows that filling one block leaves the other intact. The two-thread case reads back only one byte in 4096. We want these cases to check where blocks really lie and that their contents survive. We also want coverage for a heap buffer held between arena buffers, for freeing an allocation that has later ones above it, and for reusing the arena after a release. Existing checks must stay at least as strict.

The table case makes `first` with `c.held` bytes and `second` with `c.requested` bytes, then compares `second.fromHeap` with the expected flag. That flag is the buffer's own report of where its memory came from. If the flag and the pointer disagreed, a comparison of the flag alone would not show it, so the address itself has to be looked at.

There is one address check near the end of that case: `second.data - first.data` is compared with the held size rounded up to 16. It runs only when `c.held` is nonzero and `c.fromHeap` is false. It is also relative, so it fixes the distance between two blocks but not their position against the arena's `base` and `end`. For a heap request it says nothing at all.

The contents are a second gap. The case fills `second` with 0xAB as its last action and then ends. The write may catch an unusable pointer, but nobody looks at `first` afterwards. If a `second` flagged as coming from the heap overlapped `first`, the fill would destroy the held bytes and the case would still pass.

The two-thread worker does read its bytes back, but its loop steps `k` by 4096. It therefore looks at offsets 0, 4096, 8192 and so on. If the other thread wrote over offset 5000 only, the present loop would pass. Comparing the whole block makes that same stray write fail, and the comment above the loop, which says the bytes read back would show one thread writing over the other, then holds for any offset.

I want two small helpers next to `Used()`. `InArena` answers whether a whole buffer lies between `base` and `end` of the calling thread's arena, and `Holds` answers whether each byte of a buffer still has a given value. Both take the `ScratchBuffer` itself, so a call cannot pair one buffer's pointer with another buffer's size. `InArena` uses `PeekThreadArena`, so asking the question never creates an arena, and it answers false when the thread has none.

I choose `end` rather than `top` as the upper bound in `InArena`. For a buffer that should come from the heap, an address in the unused part of the arena is just as wrong as one in the used part, and a bound at `top` would miss it. How far `top` has moved is already what `Used()` measures, so the two questions stay separate. The addresses are compared as `std::uintptr_t`, because a relational comparison of pointers into unrelated objects has no specified result in C++.

With these helpers the table case can check both blocks. When something is held, I assert that `first` is in the arena and fill it with 0xCD before `second` is made. After `second` has been filled with 0xAB, I expect `InArena(second)` to be the opposite of `c.fromHeap` and `first` to hold 0xCD throughout. When `c.held` is 0, `first` has no bytes, so `Holds` is trivially true and needs no special branch.

A concrete input shows the difference. Take 2097120 bytes held and 33 requested, which the arena cannot serve because 33 rounds up to 48 and only 32 bytes remain. Suppose a faulty buffer set `fromHeap` to 1 but returned an address inside the arena. The flag comparison would pass and the distance check would be skipped, because `c.fromHeap` is true. Now `InArena(second)` gives true where false is expected, and the case fails.

The table makes only two buffers per row, so it cannot show what a heap buffer does to later arena requests. I add a case that holds 2097120 bytes, takes 33 from the heap, and then asks for 32. The last request must still be served from the arena, directly after the outer block, which brings the used space to `ArenaSize`. Once the inner buffer is gone the used space must be 2097120 again, and releasing the heap buffer must leave it there. That last step matters because a destructor that treated a heap pointer as an arena pointer would probably move `top` to a meaningless place.

The same case fills the three blocks with different values. After the inner buffer has been released, the heap block must still hold 0x22. After the heap buffer has been released as well, the outer block must still hold 0x11. Neither release has any reason to touch memory that another buffer still owns, so these expectations follow from the nesting rule alone.

The header says that `Free` gives back an allocation and every later one, which calls for a direct case on `ScratchMem`. Allocating 16, 40 and 1 bytes must give offsets 0, 16 and 64 from `base`, since 40 takes 48 bytes and 1 takes 16, and `Available()` then is `ArenaSize - 80`. Freeing the second allocation must put `top` at its address although the third was never freed by itself. A further allocation of 64 bytes must start at that address. Freeing the first then empties the arena.

The third new case covers what remains after a thread's last buffer has gone. The header says the arena goes back to the heap when the thread ends, not when it becomes empty. So after a buffer of 100 bytes is released, `PeekThreadArena` must still give the same arena, and a later buffer of 5000 bytes must start at the same address. The live count must be one above the baseline while the thread runs and must return to the baseline after the join. I take the count relative to a baseline because other threads may already own arenas.

I considered putting the extra requests into the table instead, but its rows describe exactly two buffers, and a third size plus expectations after each release would make every row harder to read. I also leave one thing unasserted on purpose: whether a request larger than the arena creates an arena at all. That depends on the order of the checks inside the buffer's constructor, and a test should not fix it by accident.

Nothing that is checked today becomes weaker. The flag, size and distance comparisons stay, and the worker's full comparison includes the bytes that the sampled loop read. The worker also checks that its block lies in its own arena, and this has to happen on that thread because the helper looks at the calling thread. The only other need is two standard headers, `<algorithm>` for `std::all_of` and `<cstdint>` for `std::uintptr_t`. Scanning blocks of up to 2 MiB byte by byte should cost little in a test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,24 @@
 {
     ScratchMem* arena = PeekThreadArena();
     return arena ? uint32_t(arena->top - arena->base) : 0;
+}
+
+// Whether the whole block lies in the calling thread's arena, whatever fromHeap says. The
+// addresses are compared as integers, since a heap block and the arena are unrelated objects.
+bool InArena(const ScratchBuffer& b)
+{
+    ScratchMem* arena = PeekThreadArena();
+    if (!arena)
+        return false;
+    const auto address = [](const uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return address(b.data) >= address(arena->base) &&
+           address(b.data) + b.size <= address(arena->end);
+}
+
+// Whether each byte of the block has the given value; true for an empty block.
+bool Holds(const ScratchBuffer& b, uint8_t value)
+{
+    return std::all_of(b.data, b.data + b.size, [value](uint8_t byte) { return byte == value; });
 }
 
 // Every case runs on a fresh thread, so that it starts without an arena.
@@ -65,6 +85,10 @@
     for (const Case& c : cases) {
         OnFreshThread([&c] {
             ScratchBuffer first(c.held);
+            if (c.held) {
+                ASSERT_TRUE(InArena(first)) << c.held;
+                std::memset(first.data, 0xCD, first.size);
+            }
             ScratchBuffer second(c.requested);
             ASSERT_NE(second.data, nullptr);
             EXPECT_EQ(second.fromHeap, c.fromHeap ? 1 : 0) << c.held << " + " << c.requested;
@@ -75,7 +99,10 @@
             if (c.held && !c.fromHeap) {
                 EXPECT_EQ(second.data - first.data, int64_t((c.held + 15) & ~15u));
             }
+            // The address must agree with the flag, and filling one block must not reach the other.
+            EXPECT_EQ(InArena(second), !c.fromHeap) << c.held << " + " << c.requested;
             std::memset(second.data, 0xAB, second.size);
+            EXPECT_TRUE(Holds(first, 0xCD)) << c.held << " + " << c.requested;
         });
     }
 }
@@ -92,6 +119,77 @@
         }
         EXPECT_EQ(Used(), before);
     });
+}
+
+TEST(ScratchArena, HeapBufferLeavesTheArenaAlone)
+{
+    OnFreshThread([] {
+        ScratchBuffer outer(2097120);
+        ASSERT_TRUE(InArena(outer));
+        std::memset(outer.data, 0x11, outer.size);
+        {
+            ScratchBuffer heap(33);
+            ASSERT_EQ(heap.fromHeap, 1);
+            std::memset(heap.data, 0x22, heap.size);
+            {
+                // The heap request took none of the 32 bytes left, so they still serve this one.
+                ScratchBuffer inner(32);
+                ASSERT_TRUE(InArena(inner));
+                EXPECT_EQ(inner.data, outer.data + outer.size);
+                EXPECT_EQ(Used(), ArenaSize);
+                std::memset(inner.data, 0x33, inner.size);
+            }
+            EXPECT_EQ(Used(), 2097120u);
+            EXPECT_TRUE(Holds(heap, 0x22));
+        }
+        EXPECT_EQ(Used(), 2097120u);
+        EXPECT_TRUE(Holds(outer, 0x11));
+    });
+}
+
+TEST(ScratchArena, FreeGivesBackLaterAllocationsToo)
+{
+    OnFreshThread([] {
+        ScratchMem* arena = GetThreadArena();
+        uint8_t* a = arena->Allocate(16);
+        uint8_t* b = arena->Allocate(40);
+        uint8_t* c = arena->Allocate(1);
+        EXPECT_EQ(a, arena->base);
+        EXPECT_EQ(b, a + 16);
+        EXPECT_EQ(c, b + 48);
+        EXPECT_EQ(arena->Available(), ArenaSize - 80);
+        // c is never freed by itself; its space goes back together with b.
+        arena->Free(b);
+        EXPECT_EQ(arena->top, b);
+        EXPECT_EQ(arena->Allocate(64), b);
+        arena->Free(a);
+        EXPECT_EQ(arena->top, arena->base);
+    });
+}
+
+TEST(ScratchArena, ArenaIsReusedUntilTheThreadEnds)
+{
+    const uint32_t baseline = LiveArenaCount();
+    OnFreshThread([baseline] {
+        uint8_t* start = nullptr;
+        ScratchMem* arena = nullptr;
+        {
+            ScratchBuffer b(100);
+            start = b.data;
+            arena = PeekThreadArena();
+        }
+        // Empty again, but neither given up nor replaced.
+        ASSERT_NE(arena, nullptr);
+        EXPECT_EQ(PeekThreadArena(), arena);
+        EXPECT_EQ(arena->top, arena->base);
+        {
+            ScratchBuffer b(5000);
+            EXPECT_EQ(b.data, start);
+            EXPECT_EQ(PeekThreadArena(), arena);
+        }
+        EXPECT_EQ(LiveArenaCount(), baseline + 1);
+    });
+    EXPECT_EQ(LiveArenaCount(), baseline);
 }
 
 TEST(ScratchArena, AllocateThatDoesNotFitThrowsAndKeepsTop)
@@ -141,8 +239,8 @@
         // of release, so the bytes read back would show one thread writing over the other.
         while (!release.load())
             std::this_thread::yield();
-        for (uint32_t k = 0; k < b.size; k += 4096)
-            EXPECT_EQ(b.data[k], i);
+        EXPECT_TRUE(InArena(b)) << "thread " << i;
+        EXPECT_TRUE(Holds(b, uint8_t(i))) << "thread " << i;
     };
     std::thread t0(worker, 0);
     std::thread t1(worker, 1);
